When a random run of the helper fails, the stress test prints everything that was drawn for it: several options, perhaps an environment list, and a full set of scene choices. Most of that usually has nothing to do with the failure, and whoever reads it must strip it down by hand. After a failure the test should itself look for a plainer run that still fails, dropping whole arguments, the environment list and unusual scene choices, and report that run with its complaints. The original failure must still be reported, and a run that passes on repetition should be called out.

Today the random test draws a run, works out what it must end in, and checks it under a `SCOPED_TRACE` that holds the seed, the run number and the whole plan. That is enough to repeat a failure, but not to understand it. A failing plan can carry several options, an environment list, a held lock, a short control file and a failing fork, and the reader has to guess which of these matter.

Finding out by hand is awkward because of how a run is built. `command_line` draws an option and parses it into the outcome in the same step, and `scene` does the same with the scene choices. What remains in `random_run` is two flat word vectors, `scene` and `command`, four of the scene choices (`kind`, `old`, `held` and `refused`), and an outcome that was computed along the way, with `locks` and `mounts` beside it. If I take one option out of `command`, nothing can tell me what the helper should now do.

So the first thing I need is to separate drawing from working out. The run should hold what was drawn: its arguments, the optional environment list, the kind and old content of the table, the control file, the tool, and the yes-or-no choices. A separate `work_out` then derives `locks`, `mounts` and the outcome from these alone. Once that holds, a changed run is as good as a drawn one, because its expectation can be recomputed.

An argument keeps its words together with the two facts that the expectation depends on: the suboption list, if it is a `-o`, and whether the helper leaves at that point. That way `work_out` does not have to recognise `-olist`, `-o list` and a lone trailing `-o` from their spelling. The trailing `-o` stays correct under removal, because the arguments keep their relative order and it can never move in front of another one.

The order of the random draws has to survive this. A seed and run number noted down earlier are worth something only if they still lead to the same plan. The `chance` and `pick` calls therefore stay in the order they have now, including the short circuit that skips the 0.3 draw for an empty list. The fork choice, which is drawn inside the scene's option table today, becomes the last draw of the scene, which is where it already falls.

The search itself is greedy. `plainer` yields each run that is one step simpler: one argument gone, or one other choice put back to its initial value in `random_run`. `plainest` takes the first of these that still fails and starts again from there, until none fails. Every accepted step removes an argument or resets a field for good, so the search ends. I considered halving the argument list first, as larger reducers do, but at most four drawn items plus a trailing `-o` do not justify the extra code.

I leave suboption lists whole. Splitting them would need a second kind of step and care with empty words, and once the other arguments are gone, a single short list is easy to read. The initial values in `random_run` are all values that the generator can draw itself, so the search never reaches a scene that the random test could not have produced.

The harder question is how to check a candidate without failing the test each time. Rewriting `check` to return text would mean touching every assertion in it and risking one of them. GoogleTest already provides `ScopedFakeTestPartResultReporter`, which collects the results of the current thread into an array. `complaints` runs `check` under it and returns the collected messages, so the search applies exactly the same checks as the test proper.

The original failure must not depend on the search. The first check therefore runs as it does now, under its trace, and its failures are recorded directly. Only then does `report_plainest` start, outside the trace scope, so that the long original plan is not repeated inside each collected message. If the search is interrupted, the seed, the run number and the first complaints have already been reported.

Not every failure repeats. If the same run passes the second time, there is nothing to reduce, and presenting its plan as a reproducible failure would mislead. The report says in that case that the run passes when repeated, which is a useful hint of a race. The test has already failed by then, so a run that fails only once is not forgiven.

Time also needs a bound. Each run is given `--timeout 60`, so a helper that hangs could make every candidate cost a minute. The search stops trying candidates after `SHRINK_TIME`, which is 60 seconds, and returns the plainest run found so far. The clock is read between candidates, so the last one may overrun the limit. A search may also drift from one failure to another, since any complaint counts; for that reason the report shows the complaints of the run it ends on, not those of the first.

As an example, take `-t qeodmfs`, `-o exclusive`, `QEODM_MOUNT_OPTS=cluster`, a held lock and a short control file. `OPT_EXCLUSIVE` is 0x40 and `OPT_CLUSTER` is 0x2, so the mask is 0x42. Two mode bits are set, and the expected status is 255. If something goes wrong whenever exclusive mode is requested, the trace today lists all five choices and leaves the rest to the reader.

With the search, `-t qeodmfs` goes first. Removing `-o exclusive` makes the failure vanish, so that argument stays. Dropping the environment list leaves the mask at 0x40, and the expected status becomes 1, because the lock is still held on a regular table. Resetting the control file keeps it at 1, and releasing the lock brings it to 0. What is reported is the helper with `-o exclusive` in a plain scene. The changing status shows why the expectation must be worked out anew at every step.

The tests should pin both halves without needing a broken helper. One builds exactly that run, uses "the mask has `OPT_EXCLUSIVE`" as the failure, and compares the remaining command, scene and status. The other runs the plain scene through `complaints`, expects silence, then falsifies the expected status and expects text. The second also proves that intercepted failures stay out of the test's own result, because otherwise it would fail itself.

@@ -1,10 +1,13 @@
 // The helper under conditions chosen by machine rather than by hand: random
 // command lines, environments and scenes; many helpers at once; helpers
 // killed at chosen points. Each run gets a fresh sandbox.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mount/mount_opts.h"
@@ -73,12 +77,27 @@
     }
 }
 
-// One random run: what the helper is given, and what it must end in.
+// One option or operand of the helper, with the words it takes.
+struct argument {
+    std::vector<std::string> words;
+    std::optional<std::string> list;  // the suboptions, if it is a whole -o
+    bool ends = false;                // the helper leaves here, with status 0
+};
+
+// How long to look for a plainer run once one has failed.
+constexpr std::chrono::seconds SHRINK_TIME{60};
+
+// One random run: what the helper is given, and what it must end in (locks,
+// mounts and o, set by work_out). The initial values make the plainest run.
 struct random_run {
-    std::vector<std::string> scene{"--fast-sleep", "--timeout", "60"};
-    std::vector<std::string> command{"env"};
-    std::string kind;  // of /etc/mtab
-    std::string old;   // what /etc/mtab held
+    std::vector<argument> arguments;
+    std::optional<std::string> env;  // QEODM_MOUNT_OPTS, if it is set
+    std::string kind = "file";       // of /etc/mtab
+    std::string old;                 // what /etc/mtab held
+    std::string control = "normal";
+    std::string tool;  // the sandbox's option for it, if any
+    bool no_odm = false;
+    bool no_fork = false;
     bool held = false;
     bool refused = false;
     bool locks = false;   // went on to try for the lock
@@ -117,81 +136,172 @@
         return chance(0.1) ? text + "," : text;
     }
 
-    // Options in the order getopt meets them; the first that ends the
-    // helper decides its status.
-    void command_line(random_run& run)
-    {
-        std::vector<std::string> argv{HELPER_PATH};
-        outcome& o = run.o;
+    // Only draws, as draw_scene does: work_out says what must come of it.
+    void draw_command(random_run& run)
+    {
         for (int items = std::uniform_int_distribution<int>(0, 4)(rng); items > 0; --items) {
             const int kind = std::uniform_int_distribution<int>(0, 19)(rng);
             if (kind < 11) {
                 const std::string list = suboptions();
                 if (!list.empty() && chance(0.3))
-                    argv.push_back("-o" + list);
+                    run.arguments.push_back({{"-o" + list}, list, false});
                 else
-                    argv.insert(argv.end(), {"-o", list});
-                if (!o.status)
-                    parse_into(list, o);
+                    run.arguments.push_back({{"-o", list}, list, false});
             } else if (kind < 19) {
                 const auto words = pick<std::vector<std::string>>(
                     {{"-t", "qeodmfs"}, {"-n"}, {"-rv"}, {"none"}, {"/dev/odm"}});
-                argv.insert(argv.end(), words.begin(), words.end());
+                run.arguments.push_back({words, std::nullopt, false});
             } else {
                 // -h, an unknown letter and a missing argument all end in
                 // the usage line with status 0; -L ends silently.
-                argv.push_back(pick<std::string>({"-h", "-x", "-L", "-?"}));
-                o.status = o.status.value_or(0);
+                run.arguments.push_back(
+                    {{pick<std::string>({"-h", "-x", "-L", "-?"})}, std::nullopt, true});
             }
         }
-        if (chance(0.05)) {
-            argv.emplace_back("-o");
-            o.status = o.status.value_or(0);
-        }
-        if (chance(0.3)) {
-            const std::string env = suboptions();
-            run.command.push_back("QEODM_MOUNT_OPTS=" + env);
-            if (!o.status)
-                parse_into(env, o);
-        } else {
-            run.command.insert(run.command.end(), {"-u", "QEODM_MOUNT_OPTS"});
-        }
-        run.command.insert(run.command.end(), argv.begin(), argv.end());
+        if (chance(0.05))
+            run.arguments.push_back({{"-o"}, std::nullopt, true});
+        if (chance(0.3))
+            run.env = suboptions();
+    }
+
+    static std::vector<std::string> command_words(const random_run& run)
+    {
+        std::vector<std::string> words{"env"};
+        if (run.env)
+            words.push_back("QEODM_MOUNT_OPTS=" + *run.env);
+        else
+            words.insert(words.end(), {"-u", "QEODM_MOUNT_OPTS"});
+        words.emplace_back(HELPER_PATH);
+        for (const argument& a : run.arguments)
+            words.insert(words.end(), a.words.begin(), a.words.end());
+        return words;
+    }
+
+    void draw_scene(random_run& run)
+    {
+        run.kind = pick<std::string>({"file", "file", "file", "file", "symlink", "missing"});
+        run.old = pick<std::string>({"", "proc /proc proc rw 0 0\n", ENTRY_PREFIX + "cluster,smartsync 0 0\n"});
+        run.control =
+            pick<std::string>({"normal", "normal", "normal", "normal", "missing", "readonly", "short"});
+        run.tool = pick<std::string>({"--tolvane-record", "--tolvane-noexec", ""});
+        run.held = chance(0.1);
+        run.refused = chance(0.08);
+        run.no_odm = chance(0.08);
+        run.no_fork = chance(0.05);
+    }
+
+    static std::vector<std::string> scene_words(const random_run& run)
+    {
+        std::vector<std::string> sc{"--fast-sleep",   "--timeout", "60",        "--mtab",   run.kind,
+                                    "--mtab-content", run.old,     "--control", run.control};
+        for (const auto& [on, words] : std::vector<std::pair<bool, std::vector<std::string>>>{
+                 {run.held, {"--mtab-lock"}},
+                 {run.no_odm, {"--no-odm"}},
+                 {run.refused, {"--mount-errno", "EIO"}},
+                 {!run.tool.empty(), {run.tool}},
+                 // A failed fork only costs the tool its run.
+                 {run.no_fork, {"--fork-errno", "EAGAIN"}}})
+            if (on)
+                sc.insert(sc.end(), words.begin(), words.end());
+        return sc;
+    }
+
+    static void work_out(random_run& run)
+    {
+        run.o = outcome{};
+        outcome& o = run.o;
+        // Options in the order getopt meets them; the first that ends the
+        // helper decides its status.
+        for (const argument& a : run.arguments) {
+            if (!o.status && a.list)
+                parse_into(*a.list, o);
+            else if (!o.status && a.ends)
+                o.status = 0;
+        }
+        if (!o.status && run.env)
+            parse_into(*run.env, o);
         const bool conflict = std::popcount(o.mask & OPT_ALL_MODES) > 1 ||
                               ((o.mask & OPT_SMARTSYNC) != 0 && (o.mask & OPT_NOSMARTSYNC) != 0);
         if (!o.status && conflict)
             o.status = 255;
         run.locks = !o.status;
-    }
-
-    void scene(random_run& run)
-    {
-        run.kind = pick<std::string>({"file", "file", "file", "file", "symlink", "missing"});
-        run.old = pick<std::string>({"", "proc /proc proc rw 0 0\n", ENTRY_PREFIX + "cluster,smartsync 0 0\n"});
-        const auto control =
-            pick<std::string>({"normal", "normal", "normal", "normal", "missing", "readonly", "short"});
-        const auto tool = pick<std::string>({"--tolvane-record", "--tolvane-noexec", ""});
-        run.held = chance(0.1);
-        run.refused = chance(0.08);
-        const bool no_odm = chance(0.08);
-        auto& sc = run.scene;
-        sc.insert(sc.end(), {"--mtab", run.kind, "--mtab-content", run.old, "--control", control});
-        for (const auto& [on, words] : std::vector<std::pair<bool, std::vector<std::string>>>{
-                 {run.held, {"--mtab-lock"}},
-                 {no_odm, {"--no-odm"}},
-                 {run.refused, {"--mount-errno", "EIO"}},
-                 {!tool.empty(), {tool}},
-                 // A failed fork only costs the tool its run.
-                 {chance(0.05), {"--fork-errno", "EAGAIN"}}})
-            if (on)
-                sc.insert(sc.end(), words.begin(), words.end());
-
-        outcome& o = run.o;
+
         if (!o.status && (run.kind == "missing" || (run.held && run.kind == "file")))
             o.status = 1;
-        run.mounts = !o.status && !no_odm;
+        run.mounts = !o.status && !run.no_odm;
         if (!o.status)
-            o.status = no_odm || run.refused || control != "normal" ? 255 : 0;
+            o.status = run.no_odm || run.refused || run.control != "normal" ? 255 : 0;
+    }
+
+    random_run draw()
+    {
+        random_run run;
+        draw_command(run);
+        draw_scene(run);
+        work_out(run);
+        return run;
+    }
+
+    static std::string plan_text(const random_run& run)
+    {
+        std::string text;
+        for (const auto& w : scene_words(run))
+            text += " " + w;
+        text += " --";
+        for (const auto& w : command_words(run))
+            text += " '" + w + "'";
+        return text;
+    }
+
+    // The runs one step plainer: an argument less, or one choice undone.
+    static std::vector<random_run> plainer(const random_run& run)
+    {
+        std::vector<random_run> out;
+        const auto add = [&](auto change) {
+            random_run less = run;
+            change(less);
+            work_out(less);
+            out.push_back(std::move(less));
+        };
+        for (std::size_t i = 0; i < run.arguments.size(); ++i)
+            add([&](random_run& less) {
+                less.arguments.erase(less.arguments.begin() + static_cast<std::ptrdiff_t>(i));
+            });
+        const random_run plain{};
+        const auto undo = [&](auto member) {
+            if (run.*member != plain.*member)
+                add([&](random_run& less) { less.*member = plain.*member; });
+        };
+        undo(&random_run::env);
+        undo(&random_run::kind);
+        undo(&random_run::old);
+        undo(&random_run::control);
+        undo(&random_run::tool);
+        undo(&random_run::held);
+        undo(&random_run::refused);
+        undo(&random_run::no_odm);
+        undo(&random_run::no_fork);
+        return out;
+    }
+
+    // Steps to a plainer run that FAILS as long as there is one and time is left.
+    template <class F>
+    static random_run plainest(random_run run, F fails)
+    {
+        const auto end = std::chrono::steady_clock::now() + SHRINK_TIME;
+        for (bool found = true; found;) {
+            found = false;
+            for (random_run& less : plainer(run)) {
+                if (std::chrono::steady_clock::now() >= end)
+                    return run;
+                if (fails(less)) {
+                    run = std::move(less);
+                    found = true;
+                    break;
+                }
+            }
+        }
+        return run;
     }
 
     static void check(const random_run& run, const sandbox_result& r)
@@ -229,6 +339,38 @@
             EXPECT_TRUE(std::regex_match(left[1], std::regex("mtab~[0-9]+")));
         }
     }
+
+    // Does the run and returns what check says against it, without failing
+    // the test; empty if the run passes.
+    static std::string complaints(const random_run& run)
+    {
+        testing::TestPartResultArray results;
+        {
+            const testing::ScopedFakeTestPartResultReporter catcher(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            check(run, run_sandbox(scene_words(run), command_words(run)));
+        }
+        std::string text;
+        for (int i = 0; i < results.size(); ++i)
+            text += std::string(results.GetTestPartResult(i).message()) + "\n";
+        return text;
+    }
+
+    static void report_plainest(const random_run& failed)
+    {
+        std::string said = complaints(failed);
+        if (said.empty()) {
+            ADD_FAILURE() << "the failed run passes when it is repeated";
+            return;
+        }
+        const random_run least = plainest(failed, [&](const random_run& less) {
+            const std::string text = complaints(less);
+            if (!text.empty())
+                said = text;
+            return !text.empty();
+        });
+        ADD_FAILURE() << "the plainest run found that fails:" << plan_text(least) << "\n" << said;
+    }
 };
 
 // The invariants hold whatever the input: a known status, no sanitizer
@@ -239,18 +381,47 @@
     const char* runs_text = std::getenv("ODM_RANDOM_RUNS");
     const long runs = runs_text ? std::strtol(runs_text, nullptr, 10) : 60;
     for (long n = 0; n < runs && !HasFailure(); ++n) {
-        random_run run;
-        command_line(run);
-        scene(run);
-        std::string plan = "seed " + std::to_string(seed()) + ", run " + std::to_string(n) + ":";
-        for (const auto& w : run.scene)
-            plan += " " + w;
-        plan += " --";
-        for (const auto& w : run.command)
-            plan += " '" + w + "'";
-        SCOPED_TRACE(plan);
-        check(run, run_sandbox(run.scene, run.command));
-    }
+        const random_run run = draw();
+        {
+            SCOPED_TRACE("seed " + std::to_string(seed()) + ", run " + std::to_string(n) + ":" +
+                         plan_text(run));
+            check(run, run_sandbox(scene_words(run), command_words(run)));
+        }
+        if (HasFailure())
+            report_plainest(run);
+    }
+}
+
+// The search drops what a failure does not need, keeps what it does, and
+// works out anew what the plainer run must end in.
+TEST_F(RandomRunTest, PlainestRunKeepsOnlyWhatTheFailureNeeds)
+{
+    random_run run;
+    run.arguments.push_back({{"-t", "qeodmfs"}, std::nullopt, false});
+    run.arguments.push_back({{"-o", "exclusive"}, "exclusive", false});
+    run.env = "cluster";
+    run.control = "short";
+    run.held = true;
+    work_out(run);
+    EXPECT_EQ(*run.o.status, 255);
+
+    const random_run least =
+        plainest(run, [](const random_run& less) { return (less.o.mask & OPT_EXCLUSIVE) != 0; });
+    const std::vector<std::string> want{"env",       "-u", "QEODM_MOUNT_OPTS",
+                                        HELPER_PATH, "-o", "exclusive"};
+    EXPECT_EQ(command_words(least), want);
+    EXPECT_EQ(scene_words(least), scene_words({}));
+    EXPECT_EQ(*least.o.status, 0);
+}
+
+// A wrong expectation is told from a right one, and neither fails this test.
+TEST_F(RandomRunTest, ComplaintsAreCaughtAndReturned)
+{
+    random_run run;
+    work_out(run);
+    EXPECT_EQ(complaints(run), "");
+    run.o.status = 1;
+    EXPECT_NE(complaints(run), "");
 }
 
 // Sixteen helpers race for the lock with assorted options. Answered sleeps
